An INSERT ... VALUES statement with many rows repeats work for every value that depends only on the statement. It looks up each named column again in every row, copies the value's first token only in case an error has to quote it, and on a run from a kept parse follows several pointers to find each parameter's token. Bulk inserts pay this cost once per value. Make parsing and writing many VALUES rows cheaper per row. The rows written, the row count, which error is raised first, its text and position, and which rows stay after a failure must not change.

The cost sits in the row loop of ExecuteValues. For every value of every row it picks the target with table.Fields when there is no column list, and with table.FieldByName(columns[j]) when there is one. The column list belongs to the statement and not to a row, so the second row asks for exactly the fields the first row already found. FieldByName takes a string and probably compares it with the field names one after another, so the waste grows with both the number of rows and the width of the table.

Take INSERT INTO t (a, b) VALUES (1, 2), (3, 4), (5, 6). The present loop calls FieldByName six times, for a, b, a, b, a, b. If I hold the fields in a vector with one entry per column, it is called twice, both times during the first row, and the other four values read a pointer. The three rows are still appended and posted one by one, and RowCount still ends at 3.

Holding TField pointers across Append and Post is safe only if the table keeps its fields while it is open. TDataSet owns a list of field pointers that it makes when it opens, and nothing in this loop closes or reopens the table. The pointers also live no longer than one call of ExecuteValues, so a later run on the same table component looks its fields up afresh.

The obvious alternative is to resolve all columns before the first Append. I decide against it because it changes which error wins. With INSERT INTO t (a, zz) VALUES (:p, 1), where :p has no value and t has no zz, today's loop reaches :p first and raises 30356. An early lookup would complain about zz instead. An Append that fails would also lose its place to a missing column. So each entry starts as nullptr and is filled when a row first comes to it, which leaves the order as it is.

Filling on demand also suits statements without a column list, where rows may differ in length. For INSERT INTO t VALUES (1), (1, 2, 3) on a table of three fields, the first row fills entry 0 and the second fills entries 1 and 2. The vector has the table's field count in that case, and the check ahead of the loop already refuses a row longer than that. With a column list it has the size of the list, and ParseRows refuses a row whose size differs from it.

The second cost is in how a value is found. The valueAt lambda tests fromKept for every value, and for a kept parse it goes through the row's vector, the kept tree and that tree's own vector of tokens just to read one integer. Whether the run is from a kept parse is fixed for the whole call, so the choice belongs outside the loop. Each walk then only needs its own way of reading a value.

For the kept walk I want the token positions in one flat vector, in the order the rows are written. KeepParse already gathers them in that order in parameters. When every value is a lone parameter, each tree contributes exactly one token, so parameters is the list I need. It has to be copied before StandFor, because that call takes the vector by move. For VALUES (?, ?), (?, ?) it holds four positions; the first row reads the first two, the pointer moves on by the row's size, and the second row reads the last two.

The price is one std::int32_t per value in the kept parse, and only when LoneParameters holds. The kept trees have to stay, since checking whether a later run's parameters fit works on them. A statement that mixes parameters with other expressions leaves the flat list empty, and the kept walk must not read it then. As far as I know, keptRows_ is set only for a parse made of lone parameters, which is the assumption the present front() call already makes.

Two walks must not mean two copies of the error handling. The body of a row, from Append through the undefined-value check and the assignment to Post or Cancel, goes into one small template in the anonymous namespace, which takes a way to get the field and a way to get the value. It asks for the field before the value, as the loop does now, and a failure still cancels the row and rethrows. RowCount rises only after the row has been posted, so rows before a failing one stay and are counted as before.

On the parsing side, ParseRows copies Token into valueStart before each value, and the copy is read only when value->Root comes back null. ParseValueExpression receives Query and Lexer, not this command, so the command's own Token still holds the value's first token when the check runs. GetCurrentToken replaces it only afterwards. Error 30357 can therefore quote Token directly, with the same text, line and column, and the loop saves a whole token copy per value.

The row's opening parenthesis is copied twice, once into rowStarts_ and once more into the local rowStart. A reference to the stored element is enough: nothing is appended to rowStarts_ until the next row starts, and by then the reference is out of scope. Taking a reference to Token would be wrong, because Token moves on with every value while the count error has to point at the parenthesis.

The vector of each row also grows one value at a time. The previous row's size is a good guess for the next one, and for the first row the column list gives the size, or zero when there is no list. This is only a reservation, so a row that turns out longer still grows as usual. KeepParse knows its sizes exactly from Rows and can reserve both the outer list and each kept row.

I leave one larger idea alone. Collecting several rows under one lock or one implicit change would probably save more than any of this, but each row is now posted on its own, and rows before a failing one are meant to stay. That is behaviour callers can observe, so it does not belong in work that should only make the same steps cheaper.

A test should pin down what could slip. It should run a named-column insert of several rows and compare the contents and RowCount, repeat it with rows of different lengths and no column list, and run a parameter-only statement twice with different values so that the second run can use the kept parse. It should also check that an undefined parameter ahead of an unknown column still gives 30356, and that a failure in the third row leaves the first two in the table.

@@ -38,6 +38,29 @@
     "Number of field names does not equal the number of field values: %d <> %d. Found at line "
     "%d, column %d";
 
+// One VALUES row posted on its own, a failed one cancelled. Each field is asked for before
+// its value, value by value, so that the row's first mistake is the one reported.
+template <typename FieldAt, typename ValueAt>
+void PostRow(TZEMTable& table, std::size_t size, const FieldAt& fieldAt, const ValueAt& valueAt) {
+    table.Append();
+    try {
+        for (std::size_t j = 0; j < size; ++j) {
+            TField& field = fieldAt(j);
+            const TZEMVariant* value = valueAt(j);
+            if (value == nullptr) {
+                throw EZEMException::CreateFmt(
+                    30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
+                    field.FieldName, AdvancedTypeToName(FieldTypeToAdvancedType(field.DataType())));
+            }
+            AssignValueToField(value, field);
+        }
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The parse of a VALUES statement whose values are trees of copied nodes.
@@ -50,6 +73,8 @@
     std::vector<TToken> RowStarts;
     std::vector<std::vector<std::unique_ptr<TZEMKeptTree>>> Rows;
     bool LoneParameters = true;  // whether every value is a parameter alone
+    // Where LoneParameters: the token of each value, row after row, as a run reads them.
+    std::vector<std::int32_t> ValueTokens;
     std::int32_t End = 0;        // the read position the parse left
 };
 
@@ -111,8 +136,10 @@
     if (!MayKeep(KeptParsesAllowed) || Select != nullptr) return;
     auto kept = std::make_shared<KeptValues>();
     std::vector<std::int32_t> parameters;
+    kept->Rows.reserve(Rows.size());
     for (const auto& row : Rows) {
         std::vector<std::unique_ptr<TZEMKeptTree>>& keptRow = kept->Rows.emplace_back();
+        keptRow.reserve(row.size());
         for (const auto& value : row) {
             std::unique_ptr<TZEMKeptTree> tree = TZEMKeptTree::Keep(*value->Root);
             if (tree == nullptr) return;
@@ -122,6 +149,8 @@
             keptRow.push_back(std::move(tree));
         }
     }
+    // A parameter alone has one token, so these are the values' tokens in the rows' order.
+    if (kept->LoneParameters) kept->ValueTokens = parameters;
     if (!TZEMKeptTree::StandFor(StatementTokens(), std::move(parameters))) return;
     kept->TableName = TableName;
     kept->DatabaseFileName = DatabaseFileName;
@@ -223,16 +252,18 @@
     do {
         if (!NextToken()) RaiseEndOfStatement(*Lexer, 30203);
         if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(30214, kParenthesisMessage, Token);
-        const TToken rowStart = rowStarts_.emplace_back(Token);
+        const TToken& rowStart = rowStarts_.emplace_back(Token);
+        // Rows are mostly of one size: the column list's, else that of the row before.
+        const std::size_t width = Rows.empty() ? Columns.size() : Rows.back().size();
         std::vector<std::unique_ptr<TZEMExpression>>& row = Rows.emplace_back();
+        row.reserve(width);
         do {
             if (!NextToken()) RaiseEndOfStatement(*Lexer, 30203);
-            const TToken valueStart = Token;
             auto value = std::make_unique<TZEMExpression>();
             value->ParseValueExpression(Query, Lexer);
+            // The expression moves the lexer alone: Token is still the value's first token.
             if (value->Root == nullptr) {
-                RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d",
-                             valueStart);
+                RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d", Token);
             }
             row.push_back(std::move(value));
             if (!GetCurrentToken()) RaiseEndOfStatement(*Lexer, 30203);
@@ -306,11 +337,6 @@
     const auto rowSize = [&](std::size_t i) {
         return fromKept ? keptRows_->Rows[i].size() : Rows[i].size();
     };
-    // The value the row's expression gives, or the kept parameter's token holds.
-    const auto valueAt = [&](std::size_t i, std::size_t j) -> const TZEMVariant* {
-        if (!fromKept) return Rows[i][j]->GetValue(true);
-        return Lexer->ParamValue(keptRows_->Rows[i][j]->ParameterTokens().front());
-    };
     // Without a column list a row may be shorter than the table, never longer: every row is
     // checked before the first is written.
     const auto fields = static_cast<std::size_t>(table.FieldCount());
@@ -320,26 +346,32 @@
                                            rowStarts[i].LineNum, rowStarts[i].ColumnNum);
         }
     }
-    for (std::size_t i = 0; i < rows; ++i) {
-        table.Append();
-        try {
-            for (std::size_t j = 0; j < rowSize(i); ++j) {
-                TField& field = columns.empty() ? table.Fields(static_cast<std::int32_t>(j))
-                                                : table.FieldByName(columns[j]);
-                const TZEMVariant* value = valueAt(i, j);
-                if (value == nullptr) {
-                    throw EZEMException::CreateFmt(
-                        30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
-                        field.FieldName,
-                        AdvancedTypeToName(FieldTypeToAdvancedType(field.DataType())));
-                }
-                AssignValueToField(value, field);
-            }
-            table.Post();
-        } catch (...) {
-            table.Cancel();
-            throw;
-        }
+    // The field of each place in a row, looked up when a row first comes to it and held for
+    // the rows after: a column the table lacks is still reported in its turn.
+    std::vector<TField*> targets(columns.empty() ? fields : columns.size(), nullptr);
+    const auto fieldAt = [&](std::size_t j) -> TField& {
+        TField*& target = targets[j];
+        if (target == nullptr) {
+            target = columns.empty() ? &table.Fields(static_cast<std::int32_t>(j))
+                                     : &table.FieldByName(columns[j]);
+        }
+        return *target;
+    };
+    if (fromKept) {
+        // The tokens of the row being written, each holding its parameter's value.
+        const std::int32_t* tokens = keptRows_->ValueTokens.data();
+        for (std::size_t i = 0; i < rows; ++i) {
+            PostRow(table, rowSize(i), fieldAt, [&](std::size_t j) -> const TZEMVariant* {
+                return Lexer->ParamValue(tokens[j]);
+            });
+            tokens += rowSize(i);
+            ++RowCount;
+        }
+        return;
+    }
+    for (const auto& row : Rows) {
+        PostRow(table, row.size(), fieldAt,
+                [&](std::size_t j) -> const TZEMVariant* { return row[j]->GetValue(true); });
         ++RowCount;
     }
 }
